The dialable-number tests judge each conversion only by the text in front of the terminator. A write beyond the size passed in goes unnoticed, and a missing terminator makes the test helper read outside its own buffer. The checks on output size and on unusable arguments are also thin. Make the tests hold conversions to the room they are given, try a run of small output sizes and the lengths around the 100-character limit, and cover unusable arguments in both national and international form. A failing conversion should identify its input. These limits protect callers' memory, so the tests should notice when they break.

The helper `normalised` fills `out` with `#`, calls `normaliseNumber`, and ends with `return out`. That last step builds a `std::u16string` from a pointer, so it copies up to the first zero and ignores the rest of the array. The fill makes the terminator meaningful, but nobody looks at the `#` characters that should survive behind it. The contract in the header says that at most `outSize - 1` characters and a zero are written, and half of that promise goes unchecked here.

Take `"12345"` in national form with an `outSize` of 4, for which the present check expects `"123"`. Suppose a faulty conversion put `1`, `2`, `3` and a zero in the first four elements and then also wrote something at index 4. The present helper still returns `"123"` and the check passes. With the new helper, the elements from `out + outSize` onwards must still be `#`, so index 4 fails the check, and the message gives the `outSize`.

The opposite fault is worse for the test itself. If the conversion wrote no zero at all, `out` would hold `#` to its end, and `return out` would read past the array while looking for a terminator. That is undefined behaviour in the test rather than a clean failure. I therefore search for the zero only between `out` and `limit`, report its absence, and build the string from the range that ends there. When no terminator is found, the returned text stops at `limit`, so the caller's comparison is safe as well.

I put these checks in the helper instead of writing one separate overrun test. Each case that goes through `normalised` then verifies its bounds without repeating the logic, including the cases with separators, brackets and letters. The price is a precondition: `outSize` has to lie between 1 and the size of `out`, because the helper forms `out + outSize`. I state that in a comment. Calls with a size below 1 do not belong in this helper and go directly to `normaliseNumber`.

Since the helper can now fail on its own account, a failure has to say which conversion it came from. A `SCOPED_TRACE` with the input does that for the helper's checks. The table loop has a similar weakness, because its message is only `std::u16string(c.in).size()`, and a length does not identify an input. I print the input itself and the requested form instead. `testing::PrintToString` suits this because it gives a narrow string that can be streamed into the message.

For short buffers, a single size says little about an off-by-one error, so I want a run of sizes. The new test uses `"+498003569377"` and `"+49800FLOWERS"`, which both reduce to the same 13 characters, and it tries each `outSize` from 1 to 15. Size 1 must give an empty string, size 4 must give `"+49"`, and size 14 is the first that holds the whole text. Size 15 confirms that one spare element changes nothing. The inputs contain no separators on purpose. How a separator counts towards a cut is a different question, and I do not want to settle it by accident.

The 100-character limit deserves the same treatment. Lengths 99, 100 and 101 sit on either side of it, and the expected sizes are 99, 100 and 100. An input far above the limit shows that a cut happens, but it does not show that a number of exactly 100 digits is kept whole. `std::min` expresses the expectation directly.

In international form, the present check says that `+49` does not fit when `outSize` is 4 and that the result is empty. I extend this downwards to sizes 1 to 4, because a prefix that does not fit in four elements cannot fit in fewer. I do not assert which larger size is the first to accept the prefix. The existing expectation at 4 is already stricter than three characters plus a terminator would need, so the exact threshold would have to be checked in the implementation before a test fixes it.

The argument check has a blind spot of its own. `out` is initialised with three `x` characters and a zero, and then compared as a string with `"xxx"`. If the call with a null `in` wrongly stored a zero at index 3, the array would look exactly as before. With four `x` characters and a comparison over the whole array, that write yields three `x` characters and a zero, which differs from `"xxxx"`. It also removes the need for a terminator in that array. I run the calls for both values of `international` and add a size of -1, since the header rules out any size below 1.

The helper already uses `std::fill`, `std::begin` and `std::end`, and the new code adds `std::all_of`, `std::find` and `std::min`. I include `<algorithm>` and `<iterator>` directly, so that these names do not depend on what another header happens to pull in. The opening comment also has to mention the bounds check and the range of sizes. No production code needs to change, because the expectations follow from the declared contract and from results that the tests already require.

@@ -1,13 +1,16 @@
 /*
  * Checks how a typed or stored phone number is reduced to dialable characters, in national or
  * international form. The prefixes helper builds the dialing rules and normalised runs one
- * conversion into a fresh buffer, so the cases share no state. The later tests cover a missing
- * national prefix, a short output buffer and unusable arguments.
+ * conversion into a fresh buffer, so the cases share no state. It also checks that the conversion
+ * stayed within the room it was given. The later tests cover a missing national prefix, output
+ * buffers of several short sizes and unusable arguments.
  */
 #include "DialableNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "win32/strings.h"
@@ -29,7 +32,14 @@
   // wrote. The default size of 101 leaves room for 100 characters.
   std::fill(std::begin(out), std::end(out), u'#');
   normaliseNumber(out, in, outSize, international, with);
-  return out;
+  SCOPED_TRACE("input " + testing::PrintToString(std::u16string(in)));
+  // outSize must lie between 1 and the size of out. Everything behind it still holds the fill, and
+  // the terminator is looked for only in front of it.
+  WCHAR* const limit = out + outSize;
+  EXPECT_TRUE(std::all_of(limit, std::end(out), [](WCHAR c) { return c == u'#'; })) << "written past outSize " << outSize;
+  WCHAR* const terminator = std::find(out, limit, u'\0');
+  EXPECT_TRUE(terminator != limit) << "no terminator within outSize " << outSize;
+  return std::u16string(out, terminator);
 }
 
 TEST(DialableNumber, NationalAndInternationalFormsOfTypedAndStoredNumbers) {
@@ -59,13 +69,28 @@
       {u"[0]171", true, u"+49171"},
       {u"+44 [0]20 7946", true, u"+44207946"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalised(c.in, c.international, germany), c.expected) << std::u16string(c.in).size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalised(c.in, c.international, germany), c.expected)
+        << "input " << testing::PrintToString(std::u16string(c.in)) << ", international " << c.international;
+  }
 }
 
 TEST(DialableNumber, WithoutANationalPrefixTheTrunkDigitStays) {
   const DialingPrefixes noNational = prefixes(u"+49", u"");
   EXPECT_EQ(normalised(u"0171 12345", true, noNational), u"+49017112345");
   EXPECT_EQ(normalised(u"+49 171 12345", true, noNational), u"+4917112345");
+}
+
+TEST(DialableNumber, NationalFormKeepsWhatFitsInEachOutputSize) {
+  const DialingPrefixes germany = prefixes(u"+49", u"0");
+  const std::u16string full = u"+498003569377";
+  // Without separators each input character gives one output character. The 13 characters and the
+  // terminator need a size of 14, so the last size has one element to spare.
+  for (const WCHAR* in : {u"+498003569377", u"+49800FLOWERS"}) {
+    for (int outSize = 1; outSize <= 15; ++outSize) {
+      EXPECT_EQ(normalised(in, false, germany, outSize), full.substr(0, outSize - 1)) << "outSize " << outSize;
+    }
+  }
 }
 
 TEST(DialableNumber, OutputIsCutToItsRoomAndNothingIsWrittenForBadArguments) {
@@ -79,16 +104,25 @@
   EXPECT_EQ(normalised(a.c_str(), false, germany).size(), 100u);
   EXPECT_EQ(normalised(a.c_str(), false, germany), normalised(b.c_str(), false, germany));
   EXPECT_EQ(normalised(u"12345", false, germany, 4), u"123");
-  // The international prefix does not fit: nothing at all.
-  EXPECT_EQ(normalised(u"12345", true, germany, 4), u"");
+  // Around the limit: 99 and 100 digits are kept whole, and the 101st is dropped.
+  for (size_t length = 99; length <= 101; ++length) {
+    EXPECT_EQ(normalised(longNumber.substr(0, length).c_str(), false, germany).size(), std::min<size_t>(length, 100));
+  }
+  // The international prefix does not fit: nothing at all, at size 4 or below.
+  for (int outSize = 1; outSize <= 4; ++outSize) {
+    EXPECT_EQ(normalised(u"12345", true, germany, outSize), u"") << "outSize " << outSize;
+  }
 
-  // The prefilled text must survive all three calls. Empty input is different: it produces an
-  // empty string.
-  WCHAR out[4] = {u'x', u'x', u'x', 0};
-  normaliseNumber(out, nullptr, 4, true, germany);
-  normaliseNumber(out, u"1", 0, true, germany);
-  normaliseNumber(nullptr, u"1", 4, true, germany);
-  EXPECT_EQ(std::u16string(out), u"xxx");
+  // All four elements must survive the calls; none is a zero, so a stray terminator shows too.
+  // Empty input is different: it produces an empty string.
+  WCHAR out[4] = {u'x', u'x', u'x', u'x'};
+  for (bool international : {false, true}) {
+    normaliseNumber(out, nullptr, 4, international, germany);
+    normaliseNumber(out, u"1", 0, international, germany);
+    normaliseNumber(out, u"1", -1, international, germany);
+    normaliseNumber(nullptr, u"1", 4, international, germany);
+  }
+  EXPECT_EQ(std::u16string(std::begin(out), std::end(out)), u"xxxx");
 }
 
 }  // namespace
